For a status code that has no name of its own, the text shown to the user repeats the number: 418 reads "418 418". That looks like a mistake and gives no hint about what went wrong. Such a text should show the number once. After it should stand, in the same one-word style, that the status is unknown and whether it is informational, a success, a redirection, a client error or a server error. A code outside 100 to 599 should appear as the bare number. Texts of named statuses must stay as they are, and so must the result of Name for any code.

Text builds its result from two parts: the decimal number with a space after it, and whatever Name returns. That works as long as Name returns a word. For a code without an entry in StatusNames, however, Name falls back to QString::number(statusCode), so both parts are the same digits. The fallback is sensible for Name alone, but Text appends it without knowing that it is a fallback.

Take 418, which the comment in Name itself gives as an unlisted code. lower_bound stops at the entry for 421, the comparison with statusCode fails, and Name returns "418". Text then returns "418 418". With 600 the search reaches the end of the table, and the result is "600 600". A listed code such as 404 is fine: it gives "404 NotFound".

This text reaches users. HttpReply puts it into "The server answered %1", and the time entry booking puts it into "The server refused it (%1)". A reader of "The server answered 418 418" cannot tell whether the second number means something different. A proxy or a server extension can send codes that no fixed list contains, so adding a few more entries to the table would only move the problem to the next unlisted code.

The first digit of an HTTP status still carries information when the exact code is unknown. It separates informational responses, successes, redirections, client errors and server errors. For a user this is the most useful distinction, because it says whether the request or the server is the likely cause. I therefore want Text to fall back to the class, so that 418 becomes "418 UnknownClientError" and 520 becomes "520 UnknownServerError".

The word Unknown in front is deliberate. "418 ClientError" would look like one more registered name next to "404 NotFound", and somebody could search for it in vain. With the prefix, the text says both that the exact status is not recognised and which class it belongs to. The result is still one PascalCase word, which suits the messages that place it in parentheses or in the middle of a sentence.

I considered putting the class name into Name as well, and decided against it. Redmine.cpp writes "Connection failed with status: " followed by Name alone, so the number would vanish from that message for exactly the codes where it matters most. The header also promises the decimal number for a status without a name. Name therefore keeps returning "418" for 418, and Text has to find out for itself whether a name exists.

Text could compare the result of Name with the digits to detect the fallback, but that recovers from a string something the search already knew. It is cleaner to move the search into a helper, FindName, which returns the name or nullptr. Name turns nullptr into digits, while Text turns it into a second lookup. Each function then states its own fallback, and neither depends on how the other one behaves.

The classes fit the same shape as the statuses: a number and a name. I give that pair type the alias NameEntry and add a second table, StatusClasses, with the keys 1 to 5. FindName is a template over the array size, so both tables go through the same search and the same exact-match test. A switch over the first digit would also work, but it would be a second way of mapping numbers to names right beside the first.

Since the binary search now runs over two tables, the order of both has to be guaranteed. Sorted currently reads StatusNames directly, so I make it take the table as a parameter and assert it once for each table. The comparison stays at greater-or-equal, which means a duplicate number still fails the build just as a misplaced one does. The comment at the top of the source speaks of a single static_assert and of a name after every code, so it has to be updated too.

The class key is statusCode / 100, and the edges follow from integer division. 100 gives 1 and 599 gives 5, so both ends of the range have a class. 99 and 0 give 0, and 600 gives 6, none of which is a key in StatusClasses. A negative value such as -150 gives -1, which has no entry either. In all these cases the second lookup returns nullptr and Text returns the number alone, so 600 reads "600" and 0 reads "0".

For 418 under the new code, the first lookup again stops at 421 and yields nullptr, the second one finds key 4, and the text is "418 UnknownClientError". For 404 the first lookup succeeds, the class table is never consulted, and the text is still "404 NotFound". The result is still a plain QString, so callers that pass it to arg need no change. The names are ASCII literals, so QLatin1String is enough to append them.

A test should pin down one unlisted code from each of the five classes, for example 199, 299, 399, 418 and 599, and the codes just outside the range, 99 and 600, as bare numbers. It should also check that Text(404) is "404 NotFound", and that Name(418) and Name(600) still return only digits, because that is the behaviour most easily broken by mixing up the two fallbacks. The order of the tables needs no runtime test, since the static_asserts cover it at build time.

@@ -1,12 +1,15 @@
 /*
  * Maps an HTTP status code to a PascalCase name by binary search over a compile-time table sorted
  * by code, falling back to the decimal number for codes not listed. Text puts the code before that
- * name for messages to the user. The static_assert makes the table's order a build-time rule, so
- * an entry added out of place stops compilation rather than making lookups silently miss.
+ * name for messages to the user. For a code not listed, Text names the class that the first digit
+ * stands for instead, found the same way in a second table, and a code outside every class stands
+ * alone. The static_asserts make the order of both tables a build-time rule, so an entry added out
+ * of place stops compilation rather than making lookups silently miss.
  */
 #include "redmine/HttpStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -14,8 +17,11 @@
 
 namespace {
 
+// A number and the name it stands for; the tables below are searched by the number.
+using NameEntry = std::pair<int, const char*>;
+
 // Where a status has two customary names, the one of the current RFC wins.
-constexpr std::pair<int, const char*> StatusNames[] = {
+constexpr NameEntry StatusNames[] = {
     { 100, "Continue" },
     { 101, "SwitchingProtocols" },
     { 102, "Processing" },
@@ -79,38 +85,64 @@
     { 511, "NetworkAuthenticationRequired" },
 };
 
-// Codes must strictly increase, so a duplicate code fails the check just as a misplaced one does.
-constexpr bool Sorted()
+// The classes of statuses by the first digit of the code. They describe a status that is missing
+// from StatusNames, hence the "Unknown": the word must not pass for the name of a real status.
+constexpr NameEntry StatusClasses[] = {
+    { 1, "UnknownInformational" },
+    { 2, "UnknownSuccess" },
+    { 3, "UnknownRedirection" },
+    { 4, "UnknownClientError" },
+    { 5, "UnknownServerError" },
+};
+
+// Numbers must strictly increase, so a duplicate fails the check just as a misplaced one does.
+template <std::size_t Count>
+constexpr bool Sorted(const NameEntry (&table)[Count])
 {
-    for (std::size_t i = 1; i < std::size(StatusNames); ++i)
-        if (StatusNames[i - 1].first >= StatusNames[i].first)
+    for (std::size_t i = 1; i < Count; ++i)
+        if (table[i - 1].first >= table[i].first)
             return false;
     return true;
 }
 
-static_assert(Sorted(), "status names must stay sorted for the binary search");
+static_assert(Sorted(StatusNames), "status names must stay sorted for the binary search");
+static_assert(Sorted(StatusClasses), "status classes must stay sorted for the binary search");
+
+// The name that the table gives the number, or nullptr when the table does not list it.
+template <std::size_t Count>
+const char* FindName(const NameEntry (&table)[Count], int number)
+{
+    const auto end = std::end(table);
+    // lower_bound finds the first entry whose number is not less than the wanted one; among the
+    // status names that is 421 for 418, and 404 itself for 404.
+    const auto found = std::lower_bound(std::begin(table), end, number,
+        [](const NameEntry& entry, int wanted) { return entry.first < wanted; });
+    // The found entry must match exactly, since lower_bound also stops at the next larger number
+    // or at the end for numbers above the last one.
+    return found != end && found->first == number ? found->second : nullptr;
+}
 
 } // namespace
 
 QString HttpStatus::Name(int statusCode)
 {
-    const auto end = std::end(StatusNames);
-    // lower_bound finds the first entry whose code is not less than statusCode; for 418 that is
-    // 421, for 404 it is 404 itself.
-    const auto found = std::lower_bound(std::begin(StatusNames), end, statusCode,
-        [](const auto& entry, int code) { return entry.first < code; });
-    // The found entry must match exactly, since lower_bound also stops at the next larger code or
-    // at the end for codes above 511.
-    if (found != end && found->first == statusCode)
-        return QString::fromLatin1(found->second);
+    if (const char* name = FindName(StatusNames, statusCode))
+        return QString::fromLatin1(name);
     // An unlisted code such as 418 or 600 comes back as its digits.
     return QString::number(statusCode);
 }
 
-// For example 404 gives "404 NotFound".
+// For example 404 gives "404 NotFound", the unlisted 418 gives "418 UnknownClientError", and 600,
+// which belongs to no class, gives "600".
 QString HttpStatus::Text(int statusCode)
 {
-    return QString::number(statusCode) + QLatin1Char(' ') + Name(statusCode);
+    const QString number = QString::number(statusCode);
+    const char* name = FindName(StatusNames, statusCode);
+    if (!name)
+        name = FindName(StatusClasses, statusCode / 100);
+    if (!name)
+        return number;
+    return number + QLatin1Char(' ') + QLatin1String(name);
 }
 
 } // namespace Quorvel
